When a stored table differs from what Boost's templates write, the failure in the StockTable tests prints both archives whole. It doesn't say which archive kind was compared, nor with how many entries. A person then has to hunt through long escaped bytes for the spot. The failure text should name the archive kind and entry count, and show where the two outputs first part. What counts as a failure must not change.

`expectAlike` compares two complete archives with `EXPECT_EQ`, and `expectReadAlike` does the same with `back`. On a mismatch GoogleTest prints both strings in full, with a line diff if they span several lines. For a binary archive that is a long run of escaped bytes in which one wrong byte is hard to find. The assertion also sits in a template shared by both archive kinds and reached from a loop over 0, 1, 2 and 7 entries, so its line number doesn't say which combination failed.

I need two things: the context of the comparison and the position of the mismatch. For the context, `SCOPED_TRACE` at the top of each helper fits best, because it also labels the check on `resource2fileInfo.size()`. A message streamed onto one assertion would cover that assertion alone. The archive name comes in as a plain string argument next to the template argument. Deriving it from the type through `typeid` would give a compiler-dependent name, and a trait for two archives would be more code than the two words it yields.

For the position, a small function returning `testing::AssertionResult` replaces the bare equality. It still succeeds exactly when the strings are equal, so no check is loosened. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. It reports that offset, both sizes, and an excerpt of up to 80 bytes from each side, beginning at most 40 bytes before the difference. `testing::PrintToString` escapes the excerpts, so binary bytes stay readable. The cost is that GoogleTest's line diff for XML goes away, and later differences are no longer listed. I accept that, since the first difference is usually the one to follow in a sequential format.

Take "abcX" as our output and "abcY" as the stock output. `EXPECT_EQ` prints both values and leaves the reader to compare them, which is fine at four bytes but not for a table of seven entries. The new text says that they differ from byte 3 and that the sizes are 4 and 4. With "abc" against "abcd", the offset is again 3 and the sizes are 3 and 4. The offset then equals the length of the shorter string, and `substr` still gets a valid start because the start never exceeds the offset. When the difference lies within the first 40 bytes, the excerpt starts at 0, which avoids wrapping the unsigned subtraction.

Both tests keep their tables, their entry counts and their archive kinds, and only the calls gain a name. The read test always uses seven entries, so its trace needs just the archive kind, the fact that the table was loaded first, and that count as fixed text. I don't see a need for a separate test of the failure text: it only matters once a comparison has failed, and the success path is exercised by every existing comparison. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace StockTable {
@@ -112,13 +113,32 @@
     return stream.str();
 }
 
+// Succeeds if both archives are equal. A failure shows the bytes around the first difference, as a
+// whole archive is too long to search by eye.
+testing::AssertionResult storedAlike(const std::string& ours, const std::string& stock)
+{
+    if (ours == stock)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), stock.begin(), stock.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    constexpr std::size_t context = 40;
+    const std::size_t begin = at < context ? 0 : at - context;
+    return testing::AssertionFailure()
+           << "the archives differ from byte " << at << " on; excerpts start at byte " << begin
+           << "\n   ours (" << ours.size() << " bytes): "
+           << testing::PrintToString(ours.substr(begin, 2 * context))
+           << "\n  stock (" << stock.size() << " bytes): "
+           << testing::PrintToString(stock.substr(begin, 2 * context));
+}
+
 template <class Archive>
-void expectAlike(int entries)
+void expectAlike(const char* archiveName, int entries)
 {
+    SCOPED_TRACE(testing::Message() << archiveName << " archive, entries: " << entries);
     const auto ours = tableWith<ResourceTable::Object, Resource::Type>(entries);
     const auto stock = tableWith<StockTable::Table, Stock::Shade>(entries);
     EXPECT_EQ(ours.resource2fileInfo.size(), static_cast<std::size_t>(entries));
-    EXPECT_EQ(saved<Archive>(ours), saved<Archive>(stock));
+    EXPECT_TRUE(storedAlike(saved<Archive>(ours), saved<Archive>(stock)));
 }
 
 TEST(StockTable, TablesOfAnySizeAreStoredAlike)
@@ -126,14 +146,15 @@
     // Zero entries stores an empty map, one stores a single entry, and two and seven store names
     // that repeat under different shades.
     for (const int entries : {0, 1, 2, 7}) {
-        expectAlike<boost::archive::binary_oarchive>(entries);
-        expectAlike<boost::archive::xml_oarchive>(entries);
+        expectAlike<boost::archive::binary_oarchive>("binary", entries);
+        expectAlike<boost::archive::xml_oarchive>("XML", entries);
     }
 }
 
 template <class InArchive, class OutArchive>
-void expectReadAlike()
+void expectReadAlike(const char* archiveName)
 {
+    SCOPED_TRACE(testing::Message() << archiveName << " archive, loaded and stored again, entries: 7");
     // A load can only be judged by writing the result again, so the stock table's output is both
     // the input and the expected result.
     std::istringstream stream(saved<OutArchive>(tableWith<StockTable::Table, Stock::Shade>(7)));
@@ -143,13 +164,13 @@
     // Writing the loaded table again with the same archive kind shows any field that the read lost
     // or changed.
     const std::string back = saved<OutArchive>(table);
-    EXPECT_EQ(back, saved<OutArchive>(tableWith<StockTable::Table, Stock::Shade>(7)));
+    EXPECT_TRUE(storedAlike(back, saved<OutArchive>(tableWith<StockTable::Table, Stock::Shade>(7))));
 }
 
 TEST(StockTable, WhatStockTemplatesStoredIsRead)
 {
-    expectReadAlike<boost::archive::binary_iarchive, boost::archive::binary_oarchive>();
-    expectReadAlike<boost::archive::xml_iarchive, boost::archive::xml_oarchive>();
+    expectReadAlike<boost::archive::binary_iarchive, boost::archive::binary_oarchive>("binary");
+    expectReadAlike<boost::archive::xml_iarchive, boost::archive::xml_oarchive>("XML");
 }
 
 } // namespace
